Some refusals from trendsplit_choose_weight do not describe what was wrong. When a user gives the weight all three ways at once, the message names only two of them, so dropping one leads straight to a second refusal. When the caller passes no place for the result, the message blames the ways the weight was given, even if they are valid. When a front end leaves an entry blank between commas in its list of option names, messages print an empty name. These refusals should state the real cause and always use a readable option name. Statuses must stay as they are.

The refusals of trendsplit_choose_weight are meant to reach the user as they stand, so a message that is wrong or incomplete is a defect even when the status is right. Three cases fall short. They share one concern, that the words match the cause, and each has a small cause of its own.

The first is the weight given more than one way. The loop collects every way whose bit is set into ways, which has room for three, but the refusal for count > 1 prints only ways[0] and ways[1]. With given equal to 7 and the built-in names, the message today is "choose the weight one way: lambda, frequency or cutoff_period, not lambda and frequency". The cut-off period was given too and is not mentioned as part of the conflict. A user who follows the text and drops lambda still has two ways set, and is refused again.

I handle count == 3 before the existing test, with the ending "not all three". For the same input the message becomes "choose the weight one way: lambda, frequency or cutoff_period, not all three". The alternative is to build a joined list of the given ways in a buffer and print that. With only three ways, it would repeat the three names the sentence has just listed, and it would need another buffer and length to look after. The refusal for exactly two ways keeps its wording: given equal to 3 still ends in "not lambda and frequency".

The second case is a null lambda. It shares a condition with the test for unknown bits in given, so both produce "the ways the weight was given are not known (%u)". With given equal to 0 and a null lambda, the message reads "the ways the weight was given are not known (0)", although 0 has no unknown bit. The programmer who made that call is sent to look at the wrong argument. I split the condition so that the null pointer gets a sentence of its own, "the call passes no place for the chosen weight". The unknown bits are tested first, so a call with both mistakes reads as it does now.

The third case is in OptionNames. Its array starts with the built-in names, and the loop stops at the end of the text, so a name left off the end keeps its default. A blank entry between commas is treated differently: its length is 0, and snprintf still runs and overwrites the default with an empty string. With names equal to "lambda,,CutoffPeriod" and given equal to 5, the message begins "choose the weight one way: lambda,  or CutoffPeriod", with nothing where the second name belongs.

I write the name only when length is above 0. The same input then gives "choose the weight one way: lambda, frequency or CutoffPeriod, not lambda and CutoffPeriod". Refusing a blank entry outright would be the other choice, but it would turn a cosmetic slip in a front end into a failure for its users, and it would disagree with how a missing last entry is treated. The step to the next entry stays outside the new condition, so the third name still lands in the third slot. The comment above the struct has to state this rule, because it is now part of what the names text means.

No caller has to change for this. The refuse helper still returns TRENDSPLIT_BAD_WEIGHT in every one of these cases, and the program's tests already expect that status for a null lambda and for given equal to 8. The Octave front end passes three full names, so its names are read as before. What a caller can notice is the text alone. Any test that compares the whole message for all three ways or for a null lambda would need its expected text checked.

A test should pin the message for given equal to 7 and confirm that the one for 3 is unchanged. It should check that a null lambda with given equal to 0 no longer mentions the ways, while given equal to 8 still does, including when lambda is null as well. For the names, it should cover a blank middle entry and a blank first entry such as ",Frequency,CutoffPeriod", where the first name falls back to lambda and the other two keep their places.

@@ -73,14 +73,18 @@
 constexpr double kDefaultWeight = 1600.0;
 
 // The front end's names of the three ways to give a weight, from a text
-// "weight,frequency,cutoff": each at most 39 characters.
+// "weight,frequency,cutoff": each at most 39 characters. An entry that is
+// blank, or left off the end, keeps its built-in name, so that no message
+// shows an empty one.
 struct OptionNames {
     char name[3][40] = {"lambda", "frequency", "cutoff_period"};
     explicit OptionNames(const char* names) {
         for (int k = 0; k < 3 && names != nullptr && *names != '\0'; ++k) {
             const char* comma = std::strchr(names, ',');
             const std::size_t length = comma != nullptr ? static_cast<std::size_t>(comma - names) : std::strlen(names);
-            std::snprintf(name[k], sizeof name[k], "%.*s", static_cast<int>(length < 39 ? length : 39), names);
+            if (length > 0) {
+                std::snprintf(name[k], sizeof name[k], "%.*s", static_cast<int>(length < 39 ? length : 39), names);
+            }
             names = comma != nullptr ? comma + 1 : names + length;
         }
     }
@@ -112,8 +116,12 @@
         write_text(message, message_size, format, values...);
         return static_cast<std::int32_t>(TRENDSPLIT_BAD_WEIGHT);
     };
-    if (lambda == nullptr || (given & ~std::uint32_t{7}) != 0) {
+    if ((given & ~std::uint32_t{7}) != 0) {
         return refuse("the ways the weight was given are not known (%u)", given);
+    }
+    // The caller's mistake, not the user's: the ways given may be in order.
+    if (lambda == nullptr) {
+        return refuse("%s", "the call passes no place for the chosen weight");
     }
     const char* ways[3];
     int count = 0;
@@ -121,6 +129,11 @@
         if ((given & (1u << k)) != 0) {
             ways[count++] = option.name[k];
         }
+    }
+    if (count == 3) {
+        // Naming two of them would have the user drop one and be refused again.
+        return refuse("choose the weight one way: %s, %s or %s, not all three", option.name[0], option.name[1],
+                      option.name[2]);
     }
     if (count > 1) {
         return refuse("choose the weight one way: %s, %s or %s, not %s and %s", option.name[0], option.name[1],
